Wav::Read refuses a WAVE file that uses the extensible format chunk, even when its samples are plain 16-bit PCM or 32-bit float. The reason it gives, that only those two kinds of samples are read, is then simply wrong. Common audio tools write this form, for instance for high sample rates, so usable clips cannot be loaded. Such files should load like their plain counterparts. When the extended description is too short, or its valid bits differ from the sample size, the file should be refused with a reason that says so. Files with a plain format chunk must read as before.

The format chunk of a WAVE file starts with a 16-bit tag, and Read understands two values of it: kFormatPcm, which is 1, and kFormatFloat, which is 3. There is a third tag in everyday use, 0xfffe, which marks an extensible chunk. That tag says nothing about the samples themselves. It says that the real tag sits further on, inside a 16-byte sub-format identifier.

Today the fmt branch copies the fields from the first 16 bytes and skips whatever follows. For an extensible file this leaves format at 0xfffe, so when the data chunk arrives, both pcm16 and float32 are false. The file is refused with "only 16-bit PCM and 32-bit float samples are read", although it may hold exactly such samples. The information that would settle the question is in the bytes that the comment says are skipped.

Take a 96000 Hz stereo clip with 16-bit samples. Its body holds tag 0xfffe, 2 channels, rate 96000, block size 4 and 16 bits. Then come an extension size of 22, 16 valid bits, a speaker mask and a sub-format that begins with 01 00. With 8 bytes of data, the present lines compare 0xfffe with 1 and with 3 and give up. With the new lines the tag becomes 1, the remaining checks pass as they would for a plain chunk, and count is 8 / 2, so the clip has four samples in two frames.

The smallest fix would be to let 0xfffe through and guess from bits: 16 means PCM and 32 means float. I reject that, because 32 bits in an extensible file can just as well be integer PCM. Reading those integers as floats would produce noise, or a misleading refusal about a sample that is not finite. The sub-format states the kind explicitly, so the reader should use it.

The sub-format is a GUID. For ordinary formats its first two bytes are the familiar tag, and the other 14 are a fixed sequence. I compare those 14 bytes with a constant before I trust the first two. Other identifiers exist whose leading bytes could happen to be 01 00 while meaning something else entirely. For those the tag stays 0xfffe, so the existing check refuses them with its existing text, which is accurate in that case.

Two lengths decide whether the extension is really there. The chunk body must have 40 bytes, and the extension size stored at offset 16 must be at least 22. The existing test for 16 bytes is not enough, because offsets 18 to 39 would otherwise be read from whatever follows the format chunk, or past the end of the bytes, since Get16 does no bounds check. An extensible chunk of 18 bytes gets the general unsupported-format message today, and will get "the extensible format chunk is too short" instead.

The valid bits per sample need a decision. An extensible file can say that only 24 of 32 bits carry signal, or 12 of 16. The header describes this reader as strict and promises 16-bit PCM or 32-bit float, so I require the valid bits to equal the sample size. Reading a 12-in-16 file would probably sound right, since such samples are normally aligned to the high bits. Still, accepting it widens the promise, and a clear refusal is easier to relax later than a loose rule is to tighten.

The speaker mask I ignore deliberately. A clip has only a channel count, with samples interleaved in file order, so there is nowhere to keep the mask. The channel check still refuses anything other than one or two channels, whichever kind of chunk the count comes from.

The next question is when to report a fault. At present the format is judged only at the data chunk, and a comment states the consequence: an unsupported format without any data chunk is reported as having no data chunk. I want to keep that order. So the parsing step records the fault as a pointer to a literal, and the data branch returns it just after the check that a format chunk has come at all.

Read currently keeps five loose variables and a haveFormat flag. Adding a sixth for the fault invites a subtle mistake. A later format chunk overwrites the earlier one today, and a fault left over from the first could then condemn a sound second one. I therefore put the fields into a small struct that ParseFormat builds afresh, and keep it in a std::optional. Assigning it replaces the whole state at once, and an empty optional says what haveFormat says now.

ParseFormat receives a view of just the chunk body, not the whole file with an offset. The check above the fmt branch has already established that the body lies inside the RIFF data, so the substr call yields exactly size bytes. The length test inside the function can then use body.size() directly. Offsets inside the function also match the layout described next to the constants, which makes them easy to verify.

A plain chunk leaves ParseFormat right after its basic fields are read, with no fault set. Its extra bytes stay ignored, including the short extension that some float files carry. The limits on channels, rate, block size and whole frames keep their values, order and texts, so a plain file gets the result it gets today. For extensible files, besides the newly accepted ones, the refusal text changes in three cases: a chunk that is too short, valid bits that differ from the sample size, and 16-bit PCM or 32-bit float samples that fail a later check, such as the one on channels. The second covers 24-in-32 integer PCM, which currently gets the general message.

The block size check keeps its second role. It guarantees a nonzero divisor before the remainder is taken, because by then the channels are 1 or 2 and the bits are 16 or 32. This holds for extensible files too, since the resolved tag and the stored bits pass through the same pcm16 and float32 conditions. The fault check comes before all of this and divides nothing.

Tests should turn a written stereo file into an extensible one and expect the same samples, rate and channels as the plain file gives. A float variant with sub-format tag 3 and 32 bits belongs beside it. Refusals worth pinning are an 18-byte extensible chunk, an extension size of 21, 12 valid bits in 16, and a sub-format with one altered byte among its last 14. A faulty extensible chunk followed by a sound plain one should still load, which guards the replacement of the whole state. The present tests already ask Read for an error string and expect no value for bad bytes, so these cases fit their pattern.

@@ -1,7 +1,8 @@
 /*
  * Converts clips to and from RIFF WAVE bytes held in memory. Write emits a fixed 44-byte header
- * and then the samples as 16-bit integers. Read walks the chunks, remembers the format fields and
- * returns at the first data chunk, or stops at the first violated rule with a reason. The Put and
+ * and then the samples as 16-bit integers. Read walks the chunks, remembers the format fields,
+ * taken from a plain or an extensible format chunk, and returns at the first data chunk, or stops
+ * at the first violated rule with a reason. The Put and
  * Get helpers build each number byte by byte, lowest byte first, so the result does not depend on
  * the machine's byte order.
  */
@@ -17,6 +18,19 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Marks an extensible format chunk, which names the real format in its sub-format.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk, by offset into its body:
+//    0  the same 16 bytes as in a plain chunk
+//   16  size of the extension that follows, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format: the real tag in 2 bytes, then 14 bytes that are fixed for ordinary formats
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -41,6 +55,41 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    // The real format; stays kFormatExtensible when the sub-format is missing or unknown.
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    // Why the extensible part cannot be used, or null.
+    const char* fault = nullptr;
+};
+
+// Takes the whole body of a format chunk, which must hold at least 16 bytes. The extra bytes of a
+// plain chunk are skipped.
+WavFormat ParseFormat(std::string_view body) {
+    WavFormat f;
+    f.tag = Get16(body, 0);
+    f.channels = Get16(body, 2);
+    f.rate = Get32(body, 4);
+    f.blockAlign = Get16(body, 12);
+    f.bits = Get16(body, 14);
+    if (f.tag != kFormatExtensible) return f;
+
+    if (body.size() < kExtensibleBytes || Get16(body, 16) < kExtensionBytes) {
+        f.fault = "the extensible format chunk is too short";
+        return f;
+    }
+    // The first two bytes of a sub-format are a format tag only if the other 14 are the fixed ones.
+    if (std::memcmp(body.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return f;
+    f.tag = Get16(body, 24);
+    // The speaker mask is ignored: a clip keeps its channels in file order.
+    if (Get16(body, 18) != f.bits) f.fault = "the valid bits do not match the sample size";
+    return f;
 }
 
 std::optional<AudioClipData> Fail(std::string* error, const char* why) {
@@ -89,12 +138,8 @@
     const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Get32(bytes, 4));
     if (riffEnd > bytes.size()) return Fail(error, "the file is shorter than its header says");
 
-    bool haveFormat = false;
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t blockAlign = 0;
-    std::uint16_t bits = 0;
+    // Empty until a format chunk has been met; a later one replaces it as a whole.
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     while (at + 8 <= riffEnd) {
         const std::string_view id = bytes.substr(at, 4);
@@ -103,34 +148,32 @@
         // Every read from a chunk body below relies on this check.
         if (body + size > riffEnd) return Fail(error, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            // Only the first 16 bytes are used; a longer format chunk is accepted and its extra
-            // bytes are skipped.
+            // The 16 bytes that plain and extensible chunks share; ParseFormat checks the rest.
             if (size < 16) return Fail(error, "the format chunk is too short");
-            format = Get16(bytes, body);
-            channels = Get16(bytes, body + 2);
-            rate = Get32(bytes, body + 4);
-            blockAlign = Get16(bytes, body + 12);
-            bits = Get16(bytes, body + 14);
-            haveFormat = true;
+            format = ParseFormat(bytes.substr(body, static_cast<std::size_t>(size)));
         } else if (id == "data") {
-            // The format is judged only here, so a file with an unsupported format and no data
-            // chunk is reported as having no data chunk.
-            if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
-            const bool pcm16 = format == kFormatPcm && bits == 16;
-            const bool float32 = format == kFormatFloat && bits == 32;
+            // The format is judged only here, so a file with an unsupported or faulty format and
+            // no data chunk is reported as having no data chunk.
+            if (!format) return Fail(error, "the data chunk comes before the format chunk");
+            if (format->fault) return Fail(error, format->fault);
+            const bool pcm16 = format->tag == kFormatPcm && format->bits == 16;
+            const bool float32 = format->tag == kFormatFloat && format->bits == 32;
             if (!pcm16 && !float32) return Fail(error, "only 16-bit PCM and 32-bit float samples are read");
-            if (channels < 1 || channels > 2) return Fail(error, "only one or two channels are read");
-            if (rate < 8000 || rate > 192000) return Fail(error, "the sample rate is outside 8000..192000");
+            if (format->channels < 1 || format->channels > 2)
+                return Fail(error, "only one or two channels are read");
+            if (format->rate < 8000 || format->rate > 192000)
+                return Fail(error, "the sample rate is outside 8000..192000");
             // Also guarantees a nonzero block size before the remainder below is taken.
-            if (blockAlign != channels * (bits / 8))
+            if (format->blockAlign != format->channels * (format->bits / 8))
                 return Fail(error, "the block size does not match the format");
-            if (size % blockAlign != 0) return Fail(error, "the data chunk does not hold whole frames");
+            if (size % format->blockAlign != 0)
+                return Fail(error, "the data chunk does not hold whole frames");
             AudioClipData clip;
-            clip.sampleRate = static_cast<int>(rate);
-            clip.channels = channels;
+            clip.sampleRate = static_cast<int>(format->rate);
+            clip.channels = format->channels;
             // Counts samples, not frames: 400 bytes of 16-bit stereo give 200 samples, or 100
             // frames. An empty data chunk yields a clip without samples.
-            const std::size_t count = size / (bits / 8);
+            const std::size_t count = size / (format->bits / 8);
             clip.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (pcm16) {
